While an update is downloading, the Downloading page shows a bar, a state and a speed, but no sizes. When the server announces no length, the bar shows only activity, so on a slow connection the user cannot tell how much has arrived. The page should also show the amount received so far, together with the total size when that is known.

`downloadProgress()` gets `bytesReceived` and `bytesTotal` with each signal, but it uses them only for the progress bar, and the only text it updates is the speed in `m_speed`. The bar gives a proportion without sizes. When `bytesTotal` is zero or negative, the bar does not give even that, because it only shows activity. The received byte count is then dropped, although it is the one figure that would show the user how far the transfer has got.

I want the sizes in a label of their own, below the row that holds `m_state` and `m_speed`. Appending them to the speed text would be shorter, but it would mix two values in a right-aligned label and change a text that other code or tests may compare. The bar's own text is a poor place too, since a busy indicator has no meaningful position to describe. The class declaration has to stay as it is, so I create the label with `addLabel()` under the name "amount" and look it up with `findChild()` on each progress signal. The lookup goes through a handful of children, which is negligible at this rate. The label starts empty, so no sample size can appear before the first signal.

The text comes from a small file-local function that uses `byteSizeText()`, which already formats byte counts with units. With a positive total it gives both sizes, and with any other total it gives the received size alone. I limit the received size to the total with `qMin`, as the bar does for its value, so that the text cannot claim more than the whole package. If nothing has arrived and the total is unknown, the text stays empty, because "0 B" on its own would tell the user nothing. The label must be updated outside the `if (m_info)` test, because the sizes come from the arguments and do not depend on the reply information.

For `downloadProgress(500, 1000)`, the page today moves the bar to half and shows no sizes; with the new label it also reads "500 B of 1000 B". For `downloadProgress(700, -1)`, the bar is only busy today, and the label will read "700 B". A call with 3 GiB of 6 GiB should give "3.0 GB of 6.0 GB". The label works from the unshifted byte counts, so the KiB scaling of the bar does not affect it.

A test should find the label by its name and check those three texts, the empty text for zero bytes with an unknown total, and a received count above the total. It should also confirm that the bar's range and value stay as they are. The pattern "%1 of %2" is a new translatable text, so the translation files probably need an entry for it; until then the English wording appears. The units stay untranslated because `byteSizeText()` does not translate them.

@@ -251,6 +251,9 @@
     m_speed = addLabel(row, "speed", tr("500 KB/s"));
     m_speed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     layout->addLayout(row);
+    // Stays empty until downloadProgress() finds it by its name and fills in the sizes.
+    QLabel* amount = addLabel(layout, "amount", QString());
+    amount->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     layout->addItem(new QSpacerItem(20, 224, QSizePolicy::Minimum, QSizePolicy::Expanding));
 }
 
@@ -346,6 +349,20 @@
         m_state->setText(m_info->stateText());
 }
 
+// The size received so far, with the total when the server announced one: "1.5 MB of 45.0 MB", or
+// "1.5 MB" alone.
+static QString downloadAmountText(qint64 bytesReceived, qint64 bytesTotal)
+{
+    if (bytesTotal > 0) {
+        // Limited like the bar's value, so the text never claims more than the whole package.
+        const QString received = byteSizeText(qMin(bytesReceived, bytesTotal));
+        //: %1 is the size received so far, %2 the size of the whole update package.
+        return MWinUpdateWizardPageDownload::tr("%1 of %2").arg(received, byteSizeText(bytesTotal));
+    }
+    // "0 B" without a total would tell the user nothing.
+    return bytesReceived > 0 ? byteSizeText(bytesReceived) : QString();
+}
+
 void MWinUpdateWizardPageDownload::downloadProgress(qint64 bytesReceived, qint64 bytesTotal)
 {
     // Qt reports -1 for an unknown length; the bar then shows activity instead of a share.
@@ -362,6 +379,9 @@
     }
     if (m_info)
         m_speed->setText(m_info->speedText());
+    // The sizes come from the signal itself, so they are shown even without m_info.
+    if (auto* amount = findChild<QLabel*>(QStringLiteral("amount")))
+        amount->setText(downloadAmountText(bytesReceived, bytesTotal));
 }
 
 // Reached from the finished() signal or directly from beginDownload(); m_ended lets only the first
